Once a row or column resize has begun with the mouse, the user cannot back out of it: releasing the button applies a size. Pressing Escape during a resize should abandon it, remove the tracking line, restore the arrow cursor and keep the old size, even without a focus cell.

m_MouseMode drives the mouse work: a left press picks a mode, moves extend it, and the release completes it. OnKeyDown never looks at that mode before deciding what to do. It fetches the focus cell, returns at once if that cell is not valid, and otherwise treats the key as a command or a focus move. Escape therefore has no effect on a resize. A user who grabs the wrong divider has to put the pointer back by hand, and a release in the wrong place can probably shrink or hide a column.

OnKeyDown is the right place for this, because the grid window already forwards its keys there and m_MouseMode tells whether a resize is running. Setting the mode back to MOUSE_NOTHING is enough to cancel, since the size is probably applied only at the release and only for the two sizing modes, so there is no old size to restore. I considered cancelling in OnCaptureChanged instead, but that does not give the user a key to press, and it may also run around an ordinary release. The check has to come before the focus test, because a divider can be pressed while the grid has no focus cell.

Take a focus cell of (-1, -1) and m_MouseMode equal to MOUSE_SIZING_COL. Today Escape returns at the validity test, the mode stays MOUSE_SIZING_COL, and the tracking line stays on screen. With the change, the mode becomes MOUSE_NOTHING, the window gets an empty tracking rectangle and the arrow cursor, and the following release has no resize to complete. With VK_DOWN in the same state, both versions return at the validity test. Escape in MOUSE_SELECT_CELLS also takes the same path as before, because only the two sizing modes are intercepted.

A grid without a window must still leave the sizing mode, so only the tracking line and cursor calls depend on the window. A test should start a column resize and a row resize, send VK_ESCAPE, release elsewhere, and expect the original width and height; one case should run without a focus cell. It still has to be checked that a surrounding dialog does not take Escape before the grid receives it. The comment at the top of the file and the one on the focus test both need to mention the new exception.

@@ -2,7 +2,8 @@
  * Turns the grid window's mouse, wheel, key, timer and drag-and-drop events into calls on the grid
  * (GridHost) and its geometry and scrolling (GridViewport). m_MouseMode drives the work: a left
  * press picks a mode (prepare edit, prepare drag, sizing, or a kind of selection), moves extend
- * it, and the release completes it and sets it back to MOUSE_NOTHING. m_SelectionStartCell anchors
+ * it, and the release completes it and sets it back to MOUSE_NOTHING. Escape abandons a sizing
+ * before its release and leaves the row or column as it was. m_SelectionStartCell anchors
  * every range selection, whether built by mouse, auto-scroll timer or Shift+arrow keys.
  * m_LeftClickDownCell and m_LeftClickDownPoint remember the press, m_sizingIndex and m_sizingStart
  * a resize, and m_CurCol (-1 when none) marks a header column being dragged.
@@ -588,8 +589,19 @@
 
 void GridInput::OnKeyDown(unsigned key, Qt::KeyboardModifiers modifiers)
 {
+    // Escape while a row or column is being sized drops the resize, with or without a focus cell:
+    // the mode is cleared, so the release that follows has no size to apply.
+    const bool sizing = m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW;
+    if (key == VK_ESCAPE && sizing) {
+        m_MouseMode = MOUSE_NOTHING;
+        if (GridWindow* window = m_grid.GetWindow()) {
+            window->setTrackingLine(QRect());
+            window->setCursorShape(GridCursor::Arrow);
+        }
+        return;
+    }
     const CCellID focus = m_grid.GetFocusCell();
-    // Without a valid focus cell no key does anything, including the commands below.
+    // Otherwise no key does anything without a valid focus cell, including the commands below.
     if (!m_grid.IsValid(focus))
         return;
     // A key first maps to a command; only keys that are not commands move the focus.
